When a print queue name or a menu item name is mistyped, talvoris-ctl says only that it was not found. The user then has to list the queues or the menu and compare spellings by eye, although the program can look up the right name itself. If a known queue or item name differs from the typed one only by a small slip or by letter case, the not-found message should end by asking whether that name was meant. The command must still fail with the same exit code, and must never act on the guess.

OpenPrinter and ItemOrFail both end the command with kCtlNotFound when a name leads nowhere. The printer message repeats the argument and says which forms are accepted, and the item message repeats the printer and the token. Both are correct, but neither helps with the most likely cause, which is a typing slip. At that moment the spooler can list its queues and the loaded menu holds its item names, so the program has what it needs to point at the right one.

I want the failure to stay a failure and only its message to grow. The alternative is to let the lookup accept a near name, and I reject that. The same item lookup serves the command that sets values, so a guess there could write a value to an item nobody chose. A question at the end of the message costs the user one retyped command and cannot change a printer.

Nearness needs a measure. I count slips as an edit distance with four kinds of step: a character left out, one too many, one wrong, and two neighbours swapped. Plain edit distance charges two for a swap, yet swapped neighbours are among the commonest typing errors, so the fourth step is worth a third row in the table. TypingSlips keeps just three rows, because row i depends on row i - 1 and, for a swap, on row i - 2.

The limit matters as much as the measure. One slip per three characters typed, and never more than two, keeps the question sensible. With one or two characters typed the allowance is zero, because almost any short name would otherwise be near any other. From six characters on, the allowance is two. A looser cap would suggest unrelated names to someone whose item simply does not exist in this menu, and a wrong suggestion is worse than none.

Letter case is folded with AsciiLower before counting, so a name that differs only in case has zero slips and qualifies even when it is short. The message shows the name as the spooler or the menu spells it, not the folded form, so the user can copy it straight into the next command.

Take a spooler with a queue called office and the argument ofice. Today the message is: No printer "ofice" was found (give a print queue name, usb:NNN or a usb:// URI). The argument has five characters, so one slip is allowed, and the distance to office is one. The new message is the same sentence followed by: Did you mean "office"? The exit code is kCtlNotFound in both cases.

For an item, suppose the menu has PaperWidth and the user types PaperWdith. The present text says only that the menu has no item "PaperWdith". The swapped d and i count as one slip, and ten characters allow two, so the question names PaperWidth. If the user types Brightness and the menu has nothing within two slips of it, DidYouMean returns an empty string and the message is exactly what it is today.

When several names are equally near, the first one wins, because ClosestName replaces its candidate only for a strictly smaller count. That makes the order of the candidates meaningful. ItemNames therefore starts with the page that ItemOrFail was searching and then goes through the rest of ItemPages. This is the order in which FindItem is documented to look names up, so a tie resolves towards the page the user asked for.

For printers I take the names from SpoolerListQueues rather than from ListPrinters. ListPrinters would also go through the USB printers, and those are addressed by port number or URI. A port number that is one digit off is a different printer rather than a misspelling, so proposing it would be misleading. Queue names are what people type by hand, and the spooler gives them in one call.

The order of the checks in OpenPrinter has to be respected. The last-error value is tested straight after FindPrinter, before another call can replace it, and that test separates a silent spooler from an unknown name. The new spooler request is made only while the not-found error is being built, after that test, so it cannot disturb the distinction. If the request itself fails, QueueNames gives an empty list and the user gets the plain message.

Two candidates must be passed over. An item may have an empty Name, and an empty suggestion would be useless. A candidate identical to what was typed is also skipped: a queue might be listed by the spooler and still not be opened, probably because its details were refused, and asking whether the user meant the very word they typed would be absurd. The counting works on bytes, so a wrong character in a non-ASCII name may count as more than one slip. That makes the suggestion rarer there, and the names themselves are always shown whole.

The question goes on the same line after a blank, because the text may be shown as a single message per printer when a run covers several. It goes through ProgramText under a key of its own, CtlDidYouMean, with the English sentence as the fallback. Until the text table has a line for that key, the question appears in English after a localised message. That is acceptable for a start, and the translations can follow in the table.

The cost stays confined to the failing path. A menu page holds at most 255 items, names are short, and the table is filled once per candidate, so the work is negligible next to the exchanges a command normally makes. A lookup that succeeds takes the same route as before, with no extra request to the spooler and no pass over the menu.

Tests should pin down the suggestion for one missing letter, for two swapped letters and for a difference in case only, along with the unchanged exit code. They should also check that a far-off name leaves the old message without a question, that a two-character token one slip away from a name gets no suggestion, and that a tie between two pages goes to the requested one. A last check on the set command should confirm that a near item name still ends the command instead of being taken as the item.

@@ -5,7 +5,9 @@
  * ReadPageOrFail fills in the current values that ItemJson and ItemLine later print, while
  * ReadItem hands one value straight to its caller. Some functions end the command with a CtlError;
  * ReadItem, WriteCommand and QueryOverUsb return false instead and leave the choice of error to
- * the caller.
+ * the caller. When OpenPrinter or ItemOrFail does not find a name, its message also asks whether
+ * the nearest known queue or item name was meant, if one is near enough; the command fails all
+ * the same, and the guess is never acted on.
  */
 #include "ctl/ctl_access.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "comm/driver_channel.h"
 #include "comm/printer_access.h"
@@ -39,6 +43,9 @@
 
 int g_lockWaitSeconds = kDefaultLockWaitSeconds;
 std::string g_lockHolderName = "talvoris-ctl";
+
+// A name is suggested for a mistyped one when at most this many slips lie between them.
+constexpr size_t kMostTypingSlips = 2;
 
 // The printers this process holds, by lock file: held until it ends, so that everything it
 // does with a printer, from its first read to its last read-back, is one conversation. A
@@ -76,6 +83,75 @@
   held.emplace(path, std::move(lock));
 }
 
+// How many typing slips lie between two names: a character left out, one too many, one wrong or
+// two neighbours swapped count as one slip each.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: row i needs row i - 1 and, for a swap, row i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of several equally near; empty when none is
+// near enough. One slip is allowed per three characters typed, up to kMostTypingSlips: a name of
+// one or two characters is near to almost any other, so there only the letter case may differ.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = AsciiLower(typed);
+  std::string closest;
+  size_t fewest = std::min(kMostTypingSlips, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // A listed name that was typed correctly failed for another reason: no use asking for it.
+    if (name.empty() || name == typed) continue;
+    const size_t slips = TypingSlips(wanted, AsciiLower(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// The question that follows a "not found" message, with the blank before it; empty when no name
+// is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return " " + FillText(ProgramText("CtlDidYouMean", "Did you mean \"%1\"?"), {closest});
+}
+
+// The names of the print queues; none when the spooler cannot be asked. USB ports are left out:
+// a port number one digit off is another printer, not a slip.
+std::vector<std::string> QueueNames() {
+  std::vector<std::string> names;
+  if (!SpoolerListQueues(names)) names.clear();
+  return names;
+}
+
+// The item names of the loaded menu in the order FindItem looks: `page` first, then the others.
+std::vector<std::string> ItemNames(uint8_t page) {
+  std::vector<std::string> names;
+  const auto addPage = [&names](uint8_t number) {
+    for (int32_t i = 0; i < SchemeOptions->GetItemLength(number); ++i) {
+      TSettingItem item;
+      SchemeOptions->GetItem(number, i, item);
+      names.push_back(item.Name);
+    }
+  };
+  addPage(page);
+  for (const PageName& other : ItemPages())
+    if (other.number != page) addPage(other.number);
+  return names;
+}
+
 }  // namespace
 
 void ReleasePrinterLocks() { HeldPrinterLocks().clear(); }
@@ -91,8 +167,11 @@
   // A spooler that does not answer is no missing printer.
   if (!printer && GetLastError() == kErrorServerUnavailable)
     throw CtlError(kCtlNoAnswer, GlobalStrings.SpoolerNotAnswering);
+  // The queues are listed only here, after the last error has been looked at.
   if (!printer)
-    throw CtlError(kCtlNotFound, FillText(ProgramText("CtlPrinterNotFound", "No printer \"%1\" was found (give a print queue name, usb:NNN or a usb:// URI)."), {argument}));
+    throw CtlError(kCtlNotFound,
+                   FillText(ProgramText("CtlPrinterNotFound", "No printer \"%1\" was found (give a print queue name, usb:NNN or a usb:// URI)."), {argument}) +
+                       DidYouMean(argument, QueueNames()));
   // Before anything is read from it, the menu download included.
   LockPrinter(*printer, argument);
   const std::string problem = LoadMenuOf(*printer);
@@ -174,7 +253,8 @@
   const std::optional<ItemRef> ref = FindItem(*SchemeOptions, token, page);
   if (!ref)
     throw CtlError(kCtlNotFound,
-                   FillText(ProgramText("CtlItemNotFound", "The menu of printer \"%1\" has no item \"%2\"."), {printer, token}));
+                   FillText(ProgramText("CtlItemNotFound", "The menu of printer \"%1\" has no item \"%2\"."), {printer, token}) +
+                       DidYouMean(token, ItemNames(page)));
   return *ref;
 }
 
